On the course detail page, a session that is marked online and has no location shows "未知", as if its room were missing from the data. Show "线上" there instead, so students can tell an online class from incomplete timetable data. A stored location should still be shown.

The location of a session entry comes from orUnknown(s->location), which returns "未知" for both an absent and an empty text. It receives only the location, so it cannot take into account that the session itself may be marked online. For an ordinary class the placeholder is right, because a room exists and we do not know it. For an online class it is misleading, because there is probably no room to know.

Session has an optional online flag, so the information is already there when the entry is built. I will put the decision in a small helper in the anonymous namespace that takes the whole Session, and call it from the loop. Changing orUnknown itself would be wrong, because it is a plain text fallback that knows nothing about sessions. I also prefer the session's own flag to the one on Course: a course can have several sessions, and a course-level flag does not say which of them has no room. SessionEntry keeps its fields, so whatever reads the location receives the new text without changes.

A stored location must win even when the flag is true, since it may name a room or a platform. A session with online true and an absent location gives "未知" today and will give "线上"; an empty location string behaves the same way. With online true and location "东1A-101", the result is "东1A-101" both before and after. If the flag is absent or false, a missing location still gives "未知", so I treat an absent flag as not online.

A test should pin down those combinations through sessionEntries: online with an absent and with an empty location, online with a stored location, and a missing location with the flag false and absent. How often the timetable source marks a session online while leaving its location out still has to be checked; if it writes some text of its own there, that text simply continues to show.

@@ -38,6 +38,19 @@
 QString orUnknown(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? *text : QStringLiteral("未知");
+}
+
+// The place line of a session card. A class held online has no room to give, so a missing location
+// is not shown as unknown there. A stored location wins even then, since it may name a room or a
+// platform.
+QString locationTextOf(const Session& s)
+{
+    const bool hasLocation = s.location && !s.location->isEmpty();
+    // An absent online flag counts as not online.
+    if (!hasLocation && s.online.value_or(false)) {
+        return QStringLiteral("线上");
+    }
+    return orUnknown(s.location);
 }
 
 }  // namespace
@@ -174,7 +187,7 @@
     for (const SessionPtr& s : sorted) {
         SessionEntry entry;
         entry.time = s->chineseTime();
-        entry.location = orUnknown(s->location);
+        entry.location = locationTextOf(*s);
         entry.color = periodColor(firstPeriodOf(*s));
         // first() and last() need a non-empty list. A session with periods 3, 4, 5 asks for the
         // clock range from 3 to 5.
